When a record value becomes a schema field, its key is named where the field is written and again in a separate list that keeps it from being repeated under "quillmoor.". If someone changes one place and forgets the other, a value is either written twice or lost without notice. The own-name table has a similar gap: which numbers are truths is decided elsewhere, by comparing output names. Make writing a schema field enough to keep its value out of the "quillmoor." fields, and state the truth values beside their names. Every line of output must stay exactly as it is today.

The output is right today, but the code states one fact in two places. AddFile writes k::kDll, k::kSha256, k::kManufacturer, k::kVersion, k::kProduct and k::kSignature under file names, and AddRegistry reads k::kKey and k::kHive. TakenBySchema then lists the same eight keys so that AddOwn can skip them. Nothing connects that list to the functions that do the writing.

Either half can drift without any sign. Suppose someone writes k::kHashNote as a file field and forgets TakenBySchema: the value then appears twice, once under the new name and once as quillmoor.hash_note. The opposite mistake is worse. If a key stays in TakenBySchema after its schema field is gone, the value disappears from the line. The first-wins rule in Line catches neither, because it compares output names and the two output names differ.

AddOwn has a smaller version of the same problem. OwnNames maps a record key to its name, but whether a number is a truth is decided by comparing the translated name with L"system" and L"is_default". Whoever adds a boolean value to the table has to know about that condition several functions further down. The form belongs in the same row as the name.

I want the act of reading a value for a schema field to be what marks it as used. A small RecordValues object wraps the record's CParams for the length of one line. Take and TakeText return a value and remember its key, and Left returns what remains, in record order. AddRegistry and AddFile take what they write, AddOwn writes what is left, and TakenBySchema has no reason to exist any more.

The other candidate is one large table that holds each key, its field name and the part of the line it belongs to. I decide against it because the schema parts are not plain copies. AddFile puts extras.fileSize and extras.fileModified between the hash and the company, and the signature feeds two fields, one of them through SignerOf. The hive and root number are combined into several registry fields. A table would need exceptions for all of these, whereas taking a value fits the code as it is already written.

One value must not be taken. AddRegistry reads k::kScope for user.name on a user's entry, yet scope is absent from TakenBySchema, so AddOwn also writes it as quillmoor.scope. RecordValues therefore gets a Peek that reads without marking, and AddRegistry uses it for exactly that field. The difference between Take and Peek also makes the double use visible at the call, where today it can only be inferred from a key missing from a list.

The early return in AddRegistry needs care. When the root is missing or the hive is empty, no registry field is written, but TakenBySchema still keeps both keys out of the quillmoor fields. Take a record whose key is the machine root's number and whose hive is empty: today its line has no registry field, and neither quillmoor.key nor quillmoor.hive. To keep that, both values have to be taken before the return, and they are, because the two reads come first. Moving the second read below the check would make the result change, so a comment says why they stand there.

Remembering which values are taken is simple if I store the key as the record itself spells it. Find does the lookup without regard to letter case, and param->Key() gives the stored spelling, so Left can compare exactly. CParams never holds a key twice, so one remembered spelling stands for one value. Storing the spelling also avoids relying on Find and At returning the same address for the same value.

The truth decision has a corner that I want to preserve. Because the present check looks at the translated name, a record that literally has the key is_default with the number 2 gets "quillmoor.is_default":true, even though that spelling matches no key in the table. Discovery uses isDefault, but ScanRun.cpp also passes JsonLine entries that are gone, which probably come from a saved inventory that could hold any key. AddOwn therefore accepts a row either by its record key or by an exact match with its written name. For the other rows the second match changes nothing, since the name is already the one that would be written and the form is Stored.

Two ordinary inputs show that the results agree. With dLL set to C:\Tools\a.dll, AddFile writes file.path today and AddOwn skips the key because SameKey matches it in TakenBySchema. Afterwards AddFile writes the same file.path through TakeText, and Left no longer contains dLL. With isDefault set to 1 and view set to 64, the present code writes "quillmoor.is_default":true and "quillmoor.view":64. The new rows carry Form::Truth for the first and the default Form::Stored for the second, which gives the same text.

Choosing between text, bare number and truth moves into Line as a Value function, next to the other functions that write one field. It must not send a stored number through Number, because that parameter is std::uint64_t and a negative std::int32_t would turn into a huge positive value. Today's AddOwn already uses Raw with std::to_wstring for this reason, and Value does the same. An empty text still goes through Text and is still left out.

While I am in Line, the name parameters of Text, Number and Truth become const std::wstring&, which is what Raw already takes. The pointer type forces callers with a composed name to build a string, take c_str() and have Raw build it again. AddOwn did this twice, and SummaryLine does it for its per-kind counts. Literal names convert implicitly, so the calls that pass one need no change.

The order inside JsonLine now matters for a second reason. AddRegistry and AddFile already have to run before AddOwn so that no record key can replace their fields, and from now on they also have to run first so that their values are marked. I extend the comments there and at the top to say both. JsonLine keeps its signature, so the calls in ScanRun.cpp and the fuzz test compile as before. The added cost is a small set and a short vector per record.

A test should compare whole lines, since order and absence matter as much as content. The useful records are one with every schema value present, a user's entry that shows scope both as user.name and as quillmoor.scope, and one with a root number but an empty hive. I would add dLL spelled in another letter case, a negative number under an unlisted key, and the literal is_default key with a nonzero number. Each of these should give the same line before and after the rewrite.

@@ -2,9 +2,10 @@
  * Builds one flat JSON object per add-on record and one summary object per run, for JSON Lines
  * output. JsonLine writes fields in a fixed order through a single Line: run facts, then the
  * record's kind, ID and name, then registry fields (AddRegistry), file fields (AddFile) and
- * finally every remaining record value (AddOwn). Line keeps the first field of each name and drops
- * later ones, so that order is what lets schema fields and earlier fields win over a record's own
- * keys. SummaryLine uses the same Line for the run's totals.
+ * finally every remaining record value (AddOwn). RecordValues remembers which values the registry
+ * and file fields took, and AddOwn writes the others. Line keeps the first field of each name and
+ * drops later ones, so that order is what lets schema fields and earlier fields win over a
+ * record's own keys. SummaryLine uses the same Line for the run's totals.
  */
 #include "inventory/JsonLines.h"
 
@@ -24,17 +25,29 @@
 
 namespace k = discovery::keys;
 
+// How a record's number is written: as the number it is, or as true or false.
+enum class Form { Stored, Truth };
+
 // Fields in the order written; a value is text, a number or a truth.
 class Line {
  public:
   // An empty text is left out entirely rather than written as "", so a missing value and an empty
   // one both give no field.
-  void Text(const wchar_t* name, const std::wstring& value) {
+  void Text(const std::wstring& name, const std::wstring& value) {
     if (!value.empty()) Raw(name, JsonString(value));
   }
   // Numbers are written bare and never skipped, so a zero count still appears.
-  void Number(const wchar_t* name, std::uint64_t value) { Raw(name, std::to_wstring(value)); }
-  void Truth(const wchar_t* name, bool value) { Raw(name, value ? L"true" : L"false"); }
+  void Number(const std::wstring& name, std::uint64_t value) { Raw(name, std::to_wstring(value)); }
+  void Truth(const std::wstring& name, bool value) { Raw(name, value ? L"true" : L"false"); }
+  // A record's value. Text goes through Text, so an empty one is left out. A number stays bare or,
+  // with Form::Truth, becomes true when it is not zero. Number is not used here because a record's
+  // number may be negative.
+  void Value(const std::wstring& name, const ParamValue& value, Form form) {
+    const auto* number = std::get_if<std::int32_t>(&value);
+    if (!number) Text(name, std::get<std::wstring>(value));
+    else if (form == Form::Truth) Truth(name, *number != 0);
+    else Raw(name, std::to_wstring(*number));
+  }
   // A name already written is not written again: a saved record's own keys
   // cannot repeat or replace a field.
   void Raw(const std::wstring& name, const std::wstring& json) {
@@ -53,21 +66,37 @@
   std::set<std::wstring> names_;
 };
 
-// The record values the schema's fields take; the rest go under
-// "quillmoor." by these names, or by their own.
-const std::vector<std::pair<std::wstring, std::wstring>>& OwnNames() {
-  // Left is the record key, right the name written after "quillmoor.". kName becomes own_name so
-  // it cannot clash with quillmoor.name, which JsonLine fills first from DisplayNameOf.
-  static const std::vector<std::pair<std::wstring, std::wstring>> names = {
-      {k::kOriginalName, L"original_name"}, {k::kDisplayName, L"display_name"}, {k::kName, L"own_name"},
-      {k::kButtonText, L"button_text"},     {k::kMenuText, L"menu_text"},       {k::kCatId, L"category"},
-      {k::kCodeBase, L"code_base"},         {k::kProtocolList, L"list"},        {k::kClassId, L"class_id"},
-      {k::kSystem, L"system"},              {k::kUrl, L"url"},                  {k::kIsDefault, L"is_default"},
-      {k::kScope, L"scope"},                {k::kState, L"state"},              {k::kView, L"view"},
-      {k::kSource, L"source"},              {k::kLastWritten, L"last_written"}, {k::kFileNote, L"file_note"},
-      {k::kHashNote, L"hash_note"}};
-  return names;
-}
+// A record value written under "quillmoor.".
+struct OwnField {
+  const wchar_t* key;   // the record key
+  const wchar_t* name;  // the name written after "quillmoor."
+  Form form = Form::Stored;
+};
+
+// The values no schema field takes go under "quillmoor." by these names; a key without a row here
+// goes by its own. kName becomes own_name so it cannot clash with quillmoor.name, which JsonLine
+// fills first from DisplayNameOf.
+constexpr OwnField kOwnFields[] = {
+    {k::kOriginalName, L"original_name"},
+    {k::kDisplayName, L"display_name"},
+    {k::kName, L"own_name"},
+    {k::kButtonText, L"button_text"},
+    {k::kMenuText, L"menu_text"},
+    {k::kCatId, L"category"},
+    {k::kCodeBase, L"code_base"},
+    {k::kProtocolList, L"list"},
+    {k::kClassId, L"class_id"},
+    {k::kSystem, L"system", Form::Truth},
+    {k::kUrl, L"url"},
+    {k::kIsDefault, L"is_default", Form::Truth},
+    {k::kScope, L"scope"},
+    {k::kState, L"state"},
+    {k::kView, L"view"},
+    {k::kSource, L"source"},
+    {k::kLastWritten, L"last_written"},
+    {k::kFileNote, L"file_note"},
+    {k::kHashNote, L"hash_note"},
+};
 
 // Record keys match without regard to ASCII letter case, as CParams does.
 bool SameKey(const std::wstring& a, const wchar_t* b) {
@@ -81,13 +110,41 @@
   return i == a.size() && !b[i];
 }
 
-bool TakenBySchema(const std::wstring& key) {
-  // These keys are written under schema names by AddRegistry and AddFile; AddOwn skips them so
-  // they are not repeated under "quillmoor.".
-  for (const wchar_t* taken : {k::kKey, k::kHive, k::kDll, k::kSha256, k::kManufacturer, k::kVersion, k::kProduct, k::kSignature})
-    if (SameKey(key, taken)) return true;
-  return false;
-}
+// A record's values as one line uses them up: a value taken for a schema field is not among those
+// left for AddOwn. The record is borrowed and must outlive this object.
+class RecordValues {
+ public:
+  explicit RecordValues(const CParams& params) : params_(params) {}
+
+  // The value of key, which is then taken; nullptr when the record has none.
+  const CParam* Take(const wchar_t* key) {
+    const CParam* param = params_.Find(key);
+    // Remembered as the record spells it, so that Left can compare exactly.
+    if (param) taken_.insert(param->Key());
+    return param;
+  }
+  // The same as text; empty when the record has none.
+  std::wstring TakeText(const wchar_t* key) {
+    const CParam* param = Take(key);
+    return param ? param->Text() : std::wstring();
+  }
+  // The text of a value that AddOwn is to write as well.
+  std::wstring Peek(const wchar_t* key) const { return params_.Text(key); }
+  // The values not taken, in the record's order.
+  std::vector<const CParam*> Left() const {
+    std::vector<const CParam*> left;
+    // CParams positions are 1-based, hence the loop runs from 1 to Count inclusive.
+    for (std::size_t i = 1; i <= params_.Count(); ++i) {
+      const CParam* param = params_.At(i);
+      if (taken_.count(param->Key()) == 0) left.push_back(param);
+    }
+    return left;
+  }
+
+ private:
+  const CParams& params_;
+  std::set<std::wstring> taken_;
+};
 
 // "NAME" of "Signed by NAME" or "Signed by NAME, not trusted".
 std::wstring SignerOf(const std::wstring& status, const SignatureTemplates& templates) {
@@ -108,9 +165,11 @@
   return {};
 }
 
-void AddRegistry(Line& line, const std::wstring& kind, const CResultNode& node) {
-  const CParam* root = node.params.Find(k::kKey);
-  const std::wstring key = node.params.Text(k::kHive);
+void AddRegistry(Line& line, const std::wstring& kind, const CResultNode& node, RecordValues& values) {
+  // Both are taken before the check below, so neither goes under "quillmoor." when the other is
+  // missing.
+  const CParam* root = values.Take(k::kKey);
+  const std::wstring key = values.TakeText(k::kHive);
   // Without both values no registry field is written.
   if (!root || key.empty()) return;
   const bool users = root->Number() == discovery::kUsersRootNumber;
@@ -120,7 +179,8 @@
     // the whole key.
     const std::wstring first = key.substr(0, key.find(L'\\'));
     if (discovery::text::ClassifyUserKey(first) == discovery::text::UserKeyKind::Sid) line.Text(L"user.id", first);
-    line.Text(L"user.name", node.params.Text(k::kScope));
+    // Not taken: the scope is written as quillmoor.scope too.
+    line.Text(L"user.name", values.Peek(k::kScope));
   }
   bool valueEntry = false;
   // Value entries are named by a registry value rather than a subkey; if several kinds share this
@@ -140,38 +200,34 @@
   line.Text(L"registry.path", hive + L"\\" + entryKey + (valueEntry ? own : L""));
 }
 
-void AddFile(Line& line, const CResultNode& node, const LineExtras& extras, const SignatureTemplates& signatures) {
-  line.Text(L"file.path", node.params.Text(k::kDll));
-  line.Text(L"file.hash.sha256", node.params.Text(k::kSha256));
+void AddFile(Line& line, RecordValues& values, const LineExtras& extras, const SignatureTemplates& signatures) {
+  line.Text(L"file.path", values.TakeText(k::kDll));
+  line.Text(L"file.hash.sha256", values.TakeText(k::kSha256));
   // The size is written only when it is known; the text fields drop out when they are empty.
   if (extras.fileSize) line.Number(L"file.size", *extras.fileSize);
   line.Text(L"file.mtime", extras.fileModified);
-  line.Text(L"file.pe.company", node.params.Text(k::kManufacturer));
-  line.Text(L"file.pe.file_version", node.params.Text(k::kVersion));
-  line.Text(L"file.pe.product", node.params.Text(k::kProduct));
-  const std::wstring status = node.params.Text(k::kSignature);
+  line.Text(L"file.pe.company", values.TakeText(k::kManufacturer));
+  line.Text(L"file.pe.file_version", values.TakeText(k::kVersion));
+  line.Text(L"file.pe.product", values.TakeText(k::kProduct));
+  const std::wstring status = values.TakeText(k::kSignature);
   line.Text(L"file.code_signature.subject_name", SignerOf(status, signatures));
   line.Text(L"file.code_signature.status", status);
 }
 
-// Every value the schema did not take, under "quillmoor.".
-void AddOwn(Line& line, const CResultNode& node) {
-  // CParams positions are 1-based, hence the loop runs from 1 to Count inclusive.
-  for (std::size_t i = 1; i <= node.params.Count(); ++i) {
-    const CParam& param = *node.params.At(i);
-    if (TakenBySchema(param.Key())) continue;
-    std::wstring name = param.Key();
-    for (const auto& [key, own] : OwnNames())
-      if (SameKey(param.Key(), key.c_str())) name = own;
+// Every value the schema's fields did not take, under "quillmoor.".
+void AddOwn(Line& line, const RecordValues& values) {
+  for (const CParam* param : values.Left()) {
+    std::wstring name = param->Key();
+    Form form = Form::Stored;
+    for (const OwnField& own : kOwnFields) {
+      // A saved record may also spell a key as the field is written ("is_default"); it then has
+      // the field's form, so one field name never holds both numbers and truths.
+      if (!SameKey(param->Key(), own.key) && param->Key() != own.name) continue;
+      name = own.name;
+      form = own.form;
+    }
     // Only the first value of a key is written.
-    const ParamValue& value = param.Values(1);
-    const auto* number = std::get_if<std::int32_t>(&value);
-    // Text goes through Text, so an empty one is left out. Of the number values, system and
-    // is_default become true or false, any nonzero value being true, and the rest stay bare
-    // numbers.
-    if (!number) line.Text((L"quillmoor." + name).c_str(), std::get<std::wstring>(value));
-    else if (name == L"system" || name == L"is_default") line.Truth((L"quillmoor." + name).c_str(), *number != 0);
-    else line.Raw(L"quillmoor." + name, std::to_wstring(*number));
+    line.Value(L"quillmoor." + name, param->Values(1), form);
   }
 }
 
@@ -189,11 +245,12 @@
   line.Text(L"quillmoor.name", DisplayNameOf(node));
   // Empty without a comparison, and then left out.
   line.Text(L"quillmoor.change", extras.change);
-  // Registry and file fields come before AddOwn so that, under Line's first-wins rule, no record
-  // key can replace them.
-  AddRegistry(line, kind, node);
-  AddFile(line, node, extras, signatures);
-  AddOwn(line, node);
+  // Registry and file fields come before AddOwn so that the values they take are known to it and
+  // so that, under Line's first-wins rule, no record key can replace them.
+  RecordValues values(node.params);
+  AddRegistry(line, kind, node, values);
+  AddFile(line, values, extras, signatures);
+  AddOwn(line, values);
   return line.Done();
 }
 
@@ -207,7 +264,7 @@
   // The total is the sum of the per-kind counts, e.g. counts of 3 and 4 give 7.
   for (const auto& [kind, count] : summary.perKind) entries += count;
   line.Number(L"quillmoor.summary.entries", entries);
-  for (const auto& [kind, count] : summary.perKind) line.Number((L"quillmoor.summary.count." + kind).c_str(), count);
+  for (const auto& [kind, count] : summary.perKind) line.Number(L"quillmoor.summary.count." + kind, count);
   line.Number(L"quillmoor.summary.users_read", summary.usersRead);
   line.Number(L"quillmoor.summary.users_not_signed_in", summary.usersNotSignedIn);
   if (summary.hivesDirty) line.Number(L"quillmoor.summary.hives_dirty", *summary.hivesDirty);
